In the "Reporte Múltiple" window, a report typed into "Seleccionar Informe" is recognised only by its code or by its full list text. Users who remember just the name are told to choose a report, as if they had typed nothing.

Let them type the report's name, in upper or lower case. While they type, suggest the entries containing the text in a drop-down, instead of completing in place. An existing code keeps priority over a name. If several reports share the name, say so and give their codes. The emptied box should hint at what it accepts, and be quick to clear.

The run starts from codigoEscrito(). It returns nothing for the prompt kSeleccione, the item data for a text that exactly equals a list entry, and otherwise the trimmed text itself as a code. EjecutarInforme() then asks ExisteInforme() about that value, and if the answer is no it shows "Debe escoger un informe para poder emitir el Listado". So a name typed without its code is looked up as a code, is not found, and gets a message that ignores what was typed.

Suppose the list holds the entry "07 Consumo Taller", whose item data is "07", and the user types "consumo taller". Today findText() with Qt::MatchExactly finds no entry, codigoEscrito() returns "consumo taller", ExisteInforme() is false unless some report really has that code, and the message appears. With the new lines the same failed lookup leads to a second search among the names in the list. That search yields "07", and the run goes on with codigo set to "07".

The order of the two lookups matters most. I could resolve the name inside codigoEscrito(), but that function only sees the list as it was loaded. If a report's code happens to equal another report's name, resolving there could switch a run that works today to a different report. By asking the database about the code first and trying the name only when that fails, I leave each input that ExisteInforme() already accepts with the result it has now. Only inputs that end in the message today can behave differently. codigoEscrito() therefore keeps its logic, and only its comment needs to mention the second step.

The name has to come from the combo, because the available store offers the name for a code but not the code for a name, and I want this change to stay in the window. An entry reads as code, one blank and name, as the comment in DeclaracionMultiple() says, and its item data is the code. Cutting the code's length off the front of the text and trimming the rest gives the name. Row 0 is the prompt, which codigoEscrito() already excludes with i > 0, so the search starts at row 1. I compare with MismoTextoClave(), which ignores case and trailing blanks as the database does, so the window does not introduce a comparison rule of its own.

I accept the whole name only, not a fragment. Running a report because a few typed letters happen to match one name would be a guess, and a mistyped code could then print something nobody asked for. Fragments belong in the suggestions, where the user sees the candidates and picks one. Picking an entry there puts its full text in the box, which codigoEscrito() already resolves to its code.

For the suggestions I set a QCompleter over the combo's own model. An editable QComboBox comes with a default completer that works in place and from the start of the text, so with entries that begin with the code it is little help to someone typing a name. Matching anywhere in the entry needs Qt::MatchContains, and that does not work with inline completion, so the completer uses PopupCompletion. This is a visible change: typing the first characters of a code no longer fills in the rest, and the user picks from the drop-down or finishes the code. Because the completer shares the model, it follows whatever the list holds without a second copy. It stays case-insensitive, like the default one.

Nothing seems to prevent two reports from having the same name, so the search returns a list of codes rather than the first match. With one code the run proceeds. With several, picking one silently would be wrong, and the old message would be misleading since the user did name a report. If "07" and "12" are both called "Consumo Taller", the new message gives "07, 12" and asks for the code. The method then returns false and leaves the typed text in the box, ready to be corrected.

The list may be older than the table, since another workstation can delete a report while the window is open. Each code found by name is therefore checked with ExisteInforme() before it counts. A deleted report drops out, which can also leave exactly one valid candidate where the list still shows two. If none remains, existe stays false and the existing message appears. These queries run inside the same Protege() call as the first one, so a database failure is still shown and still stops the run.

The text passed to the name search is what the box shows, not codigo. The two are the same for typed text, but for a chosen entry codigo is its code. If that report has just been deleted, searching for its bare code among the names could land on an unrelated report that happens to be called that. The full entry text avoids this. I also give the line edit a placeholder and a clear button, because the prompt is real text in the box and has to be removed or typed over to enter a code or a name.

Tests should pin down that a typed name in another case runs the report with its code, and that a text that is both one report's code and another's name runs the former. A name shared by two reports should show the message with both codes and produce no run. An unknown text and the untouched prompt should still give the present message. A last case can delete a report after the window opens and check that typing its name is refused.

@@ -1,7 +1,9 @@
 #include "reports/RepMultiple.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,13 +15,28 @@
 
 namespace korva {
 
+namespace {
+
+// The codes of the list's reports called `nombre`, compared as the database
+// compares texts. Row 0 is the prompt; an entry reads code, one blank, name.
+QStringList CodigosPorNombre(const QComboBox& lista, const QString& nombre) {
+    QStringList codigos;
+    for (int i = 1; i < lista.count(); ++i) {
+        const QString codigo = lista.itemData(i).toString();
+        if (MismoTextoClave(lista.itemText(i).mid(codigo.size()).trimmed(), nombre)) codigos << codigo;
+    }
+    return codigos;
+}
+
+}  // namespace
+
 const QString RepMultiple::kSeleccione = QStringLiteral("SELECCIONE  UNO");
 
 VentanaReporte::Definicion RepMultiple::DeclaracionMultiple() {
     Definicion d = Declaracion(QStringLiteral("RepMultiple"), QStringLiteral("Reporte Múltiple"),
                                QStringLiteral("SQLInformeMultiple.Rpt"));
-    // The report list: code, one blank, name; a code may be typed too. The
-    // run takes the code itself, whatever its length.
+    // The report list: code, one blank, name; a code or a whole name may be
+    // typed too. The run takes the code itself, whatever its length.
     Filtro informe;
     informe.control = QStringLiteral("Combo1");
     informe.etiqueta = QStringLiteral("Seleccionar Informe");
@@ -34,6 +51,15 @@
 RepMultiple::RepMultiple(QWidget* padre) : RepInformeAlmacen(DeclaracionMultiple(), padre) {
     Combo1 = filtro(QStringLiteral("Combo1"));
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // While typing, the entries holding the text anywhere (in the code or in
+    // the name) are offered below the box.
+    auto* sugerencias = new QCompleter(Combo1->model(), Combo1);
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerencias->setCompletionMode(QCompleter::PopupCompletion);
+    sugerencias->setFilterMode(Qt::MatchContains);
+    Combo1->setCompleter(sugerencias);
+    Combo1->lineEdit()->setPlaceholderText(QStringLiteral("Código o nombre del informe"));
+    Combo1->lineEdit()->setClearButtonEnabled(true);
     Option1 = new QRadioButton(QStringLiteral("Informe Por Valores"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option2 = new QRadioButton(QStringLiteral("Informe Por Cantidad"), this);
@@ -49,17 +75,36 @@
 QString RepMultiple::codigoEscrito() const {
     const QString texto = Combo1->currentText();
     if (texto == kSeleccione) return {};
-    // An entry of the list gives its code; any other text is taken as a code.
+    // An entry of the list gives its code; any other text is taken as a code
+    // (EjecutarInforme tries it as a name when no report has that code).
     const int i = Combo1->findText(texto, Qt::MatchExactly);
     return i > 0 ? Combo1->itemData(i).toString() : texto.trimmed();
 }
 
 bool RepMultiple::EjecutarInforme() {
-    const QString codigo = codigoEscrito();
+    QString codigo = codigoEscrito();
     bool existe = false;
-    if (!codigo.isEmpty() &&
-        !Protege(this, [&] { existe = RepMultipleStore(Conexion()).ExisteInforme(codigo); }))
+    QStringList candidatos;  // the reports called as typed, when it is no code
+    if (!codigo.isEmpty() && !Protege(this, [&] {
+            RepMultipleStore store(Conexion());
+            existe = store.ExisteInforme(codigo);
+            if (existe) return;
+            // The list may be older than the table: only reports still there count.
+            const QStringList listados = CodigosPorNombre(*Combo1, Combo1->currentText().trimmed());
+            for (const QString& listado : listados)
+                if (store.ExisteInforme(listado)) candidatos << listado;
+            if (candidatos.size() == 1) {
+                codigo = candidatos.first();
+                existe = true;
+            }
+        }))
         return false;
+    if (candidatos.size() > 1) {
+        Mensaje(QStringLiteral("Hay varios informes con ese nombre (%1): escriba el código del que desea emitir")
+                    .arg(candidatos.join(QStringLiteral(", "))),
+                {}, QMessageBox::Ok, QMessageBox::Information, this);
+        return false;
+    }
     if (!existe) {
         Mensaje(QStringLiteral("Debe escoger un informe para poder emitir el Listado"), {}, QMessageBox::Ok,
                 QMessageBox::Information, this);
